With Num Lock off, the keypad's digit and period keys do nothing in the window. Pressing keypad 8 does not move up, and keypad 3 does not page down, though on a PC these are the cursor keys printed on them. Many players steer with the keypad, so this matters. The keypad should give Home, Up, Page Up, Left, Right, End, Down, Page Down, Ins and Del, also where a program asked for keys as the mouse. Shift should reverse Num Lock, as on a PC. Digits typed with Num Lock on, and Alt with the keypad, should behave as today.

The window host finds a key's meaning by searching WINDOW_KEYS for the SDL keycode of the event. That table holds the dedicated cursor keys, such as SDLK_UP and SDLK_PAGEUP, and from the keypad only SDLK_KP_ENTER. SDL gives the keypad's digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and it does so whatever Num Lock says. No entry matches them, so window_key returns nullptr and key_down returns without feeding anything.

With Num Lock on, this does no harm, because the digit arrives separately as typed text through text_input. With Num Lock off, the system types nothing for these keys, so the key event is the only sign of the press, and key_down drops it. The program then never learns that the user pressed the key.

A concrete case is keypad 8 with Num Lock off, which arrives as SDLK_KP_8 with an empty modifier mask. Today the search reaches the end of WINDOW_KEYS, named is nullptr and nothing happens. With the new lookup the same event resolves to the name "up", and key_down passes that name to key_by_name exactly as it does for SDLK_UP. In keys.h that name stands for scan code 0x48, so the program should read the same key from either place.

The second case is the same key with KMOD_NUM set. Today it finds no name, and it must go on finding none: the system also sends the text "8", and a program that got both would move up and read a digit from one press. The new lookup therefore has to look at the modifiers and not only at the keycode.

The obvious shortcut is to add the keypad rows to WINDOW_KEYS itself. I decide against it for two reasons. Every entry there means its name unconditionally, and a condition on some rows would have to be checked apart from the table anyway. Besides, window_keys() hands that table out, and the window's test support uses it, probably to turn names into keycodes. Its contents should stay as they are, so the keypad gets its own table, KEYPAD_KEYS, with the same WindowKey element type.

The names in the second table are only useful if they are names the rest of the host knows. A misspelt one would compile and then quietly do nothing, since key_down returns when key_by_name finds no key. I therefore add a static_assert that every name in KEYPAD_KEYS also occurs in WINDOW_KEYS. Both tables are constexpr and the standard algorithms are usable in constant expressions in C++20, so this costs nothing at run time.

The rule for when a keypad key is a cursor key is the PC's own. Num Lock off makes it one, Num Lock on makes it a digit, and a held Shift reverses whichever applies. That reduces to a comparison: the key moves the cursor exactly when the Num Lock state equals the Shift state. With neither set, or with both set, it is a cursor key; with exactly one set, it is a digit and is left to the typed text. Treating Shift this way also avoids double input on systems whose keyboard layouts type the digit for Shift with Num Lock off, as the usual X11 layouts probably do.

Alt needs an exception. Alt with keypad digits is the traditional way to enter a character by its code, and some systems compose the character themselves and deliver it as text. If the keypad also fed cursor keys during that, a program would see stray movements before the character. With Alt held, the lookup therefore names no keypad key on a press or repeat, which is what happens today.

The mouse mapping comes almost for free, because mouse_key uses the same window_key function. For a program that set keys_as_mouse, keypad 8 becomes "up", KeyMouse::maps should accept it, and the press goes to key_mouse_ instead of the keyboard. Keypad 9 and 3 become "pgup" and "pgdn", which key_mouse.h describes as the right button. The names that KeyMouse does not map, such as "home" and "del", fall through to key_down's keyboard path as their dedicated keys do.

Releases need more care than presses. Suppose the user presses keypad 3 with Num Lock off, so that the right button goes down, then presses Num Lock and lets go of keypad 3. If the release were judged by the modifiers of that moment, it would look like a digit, window_key would return nullptr, and the button would stay held. So window_key takes the KeyEdge as well, and for KeyEdge::Up it returns the keypad entry whatever the modifiers are. Pressing Shift or Alt in mid-hold is covered by the same rule.

The cost is that letting go of a keypad key that typed a digit is also handed to key_mouse_ as a release when the program uses keys as the mouse. Releasing a key that is not held should be harmless there, because KeyMouse keeps a held flag for each name, but I still want to confirm that in its implementation. The overlap is a user who holds the real Page Up or Page Down while typing keypad 9 or 3: both keys share a name, so the button would let go early. The two Enter keys already share a name in WINDOW_KEYS in the same way, and I accept that here too.

The Shift argument to key_mouse_.key stays as it is: it is true whenever KMOD_SHIFT is in the event's mask. For the keypad this means single steps with Num Lock off, and big steps with Num Lock on and Shift held. Since Shift is what makes the key an arrow in the second case, a small step is not available in that state, but both step sizes can be reached from the keypad. I see no reason to give the keypad a separate meaning of Shift.

In key_down the edge is now needed twice, once for mouse_key and once for window_key, so I compute it once from key.repeat and pass it to both. Keypad 5 stays without a name: no cursor key is printed on it, and keys.h has no name that would fit. The search itself moves into a small helper that takes a table, so that both tables are searched by the same code. The comments at the top of the file, above the key table and in text_input should say where the keypad's keys go, since a reader would otherwise look for them in WINDOW_KEYS.

A test should send SDLK_KP_8 with an empty mask and expect the same key as SDLK_UP, then send it with KMOD_NUM and expect nothing from the key event alone. KMOD_NUM together with KMOD_LSHIFT should give the cursor key again, while KMOD_LSHIFT alone and KMOD_LALT alone should give nothing. For keys as the mouse, the case worth pinning down is a press of SDLK_KP_3 with an empty mask followed by its release with KMOD_NUM set, after which the right button must be up. A last check is that window_keys() still holds no keypad digit.

@@ -1,11 +1,14 @@
 // window_events.cpp - what the window system reports, turned into the stand-in
 // PC's input: pointer moves and buttons through the MouseFeed, each as it
 // is taken (the driver tells a quick click by when it was fed), keys by the window's key table, typed text in code page
-// 437. For a program that asked for them, the arrows, Space, Enter, Page Up
+// 437. The keypad's digits and period are the cursor keys printed on them
+// while Num Lock is off, and typed text while it is on.
+// For a program that asked for them, the arrows, Space, Enter, Page Up
 // and Page Down are the mouse instead (key_mouse.h): their presses,
 // repeats and releases go to the KeyMouse, never to the keyboard.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include <dosgfx/host/keys.h>
@@ -33,7 +36,9 @@
 // The window system's key for each key name of keys.h (the one list of
 // names), and for the host's own F11. Printable keys (space) come as typed
 // text instead, so that the keyboard layout decides; their entry only names
-// them. A name may have more than one key (the keypad's Enter).
+// them. A name may have more than one key (the keypad's Enter). Every key
+// here means its name whatever the modifiers are; the keypad's digits and
+// period do not, and have their own table below.
 constexpr WindowKey WINDOW_KEYS[] = {
     {"esc", SDLK_ESCAPE},  {"enter", SDLK_RETURN},  {"enter", SDLK_KP_ENTER},
     {"space", SDLK_SPACE}, {"tab", SDLK_TAB},       {"backspace", SDLK_BACKSPACE},
@@ -45,6 +50,25 @@
     {"f6", SDLK_F6},       {"f7", SDLK_F7},         {"f8", SDLK_F8},
     {"f9", SDLK_F9},       {"f10", SDLK_F10},       {"f11", SDLK_F11},
 };
+
+// The cursor keys printed on the keypad's digits and period. The window
+// system reports the same key whatever Num Lock says, so window_key decides
+// by the modifiers whether it is one of these or a digit, which comes as
+// typed text. The 5 has no cursor key on it.
+constexpr WindowKey KEYPAD_KEYS[] = {
+    {"home", SDLK_KP_7},  {"up", SDLK_KP_8},    {"pgup", SDLK_KP_9},
+    {"left", SDLK_KP_4},  {"right", SDLK_KP_6}, {"end", SDLK_KP_1},
+    {"down", SDLK_KP_2},  {"pgdn", SDLK_KP_3},  {"ins", SDLK_KP_0},
+    {"del", SDLK_KP_PERIOD},
+};
+
+// A misspelt name would make a keypad key do nothing, without a word.
+static_assert(std::all_of(std::begin(KEYPAD_KEYS), std::end(KEYPAD_KEYS),
+                          [](const WindowKey& pad) {
+                            return std::any_of(std::begin(WINDOW_KEYS), std::end(WINDOW_KEYS),
+                                               [&](const WindowKey& k) { return k.name == pad.name; });
+                          }),
+              "every keypad key has the name of a key in WINDOW_KEYS");
 
 }  // namespace
 
@@ -100,16 +124,39 @@
 }
 
 namespace {
-const WindowKey* window_key(const SDL_KeyboardEvent& key) {
-  const auto named = std::find_if(std::begin(WINDOW_KEYS), std::end(WINDOW_KEYS),
-                                  [&](const WindowKey& k) { return k.sdl == key.keysym.sym; });
-  return named == std::end(WINDOW_KEYS) ? nullptr : &*named;
+// The table's entry for a key of the window system; null when it has none.
+const WindowKey* find_key(std::span<const WindowKey> table, SDL_Keycode sdl) {
+  const auto named = std::find_if(table.begin(), table.end(), [&](const WindowKey& k) { return k.sdl == sdl; });
+  return named == table.end() ? nullptr : &*named;
+}
+
+// Whether the keypad's digits and period are cursor keys under these
+// modifiers, as on a PC: while Num Lock is off, and Shift reverses it.
+// With Alt the keypad enters a character by its code, which is the
+// system's to do: its digits are not cursor keys then.
+bool keypad_is_cursor(uint16_t modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return false;
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return num_lock == shift;
+}
+
+// The named key an event is about; null when it has no name, or is a keypad
+// key that types a digit now. A keypad key that comes up has its name
+// whatever the modifiers are: Num Lock, Shift or Alt may have changed since
+// it went down, and a mouse button it holds must still be let go.
+const WindowKey* window_key(const SDL_KeyboardEvent& key, KeyEdge edge) {
+  if (const WindowKey* named = find_key(WINDOW_KEYS, key.keysym.sym)) return named;
+  const WindowKey* keypad = find_key(KEYPAD_KEYS, key.keysym.sym);
+  if (keypad == nullptr) return nullptr;
+  if (edge == KeyEdge::Up || keypad_is_cursor(key.keysym.mod)) return keypad;
+  return nullptr;
 }
 }  // namespace
 
 bool WindowHost::mouse_key(const SDL_KeyboardEvent& key, KeyEdge edge) {
   if (!options_.keys_as_mouse) return false;
-  const WindowKey* named = window_key(key);
+  const WindowKey* named = window_key(key, edge);
   if (named == nullptr || !KeyMouse::maps(named->name)) return false;
   key_mouse_.key(named->name, edge, (key.keysym.mod & KMOD_SHIFT) != 0, mouse_, buttons_);
   input_arrived_ = true;
@@ -120,8 +167,9 @@
 
 void WindowHost::key_down(const SDL_KeyboardEvent& key) {
   if (host_key(key)) return;
-  if (mouse_key(key, key.repeat != 0 ? KeyEdge::Repeat : KeyEdge::Down)) return;
-  const WindowKey* named = window_key(key);
+  const KeyEdge edge = key.repeat != 0 ? KeyEdge::Repeat : KeyEdge::Down;
+  if (mouse_key(key, edge)) return;
+  const WindowKey* named = window_key(key, edge);
   if (named == nullptr) return;
   const std::optional<PcKey> pc_key = key_by_name(named->name);
   if (!pc_key) return;
@@ -137,7 +185,9 @@
 
 void WindowHost::text_input(const char* utf8) {
   // Printable characters come as text, so the keyboard layout and shift
-  // state are the system's.
+  // state are the system's. The keypad's digits come this way too while Num
+  // Lock is on: window_key gives their presses no name then, so that one
+  // press is never both a digit and a cursor key.
   std::string_view text(utf8);
   while (!text.empty()) {
     char32_t code_point = 0;
